When PtyProcess cannot start its program, for example because the path is wrong, the test gets an object that looks healthy. The child just ends with status 127 and an empty error file, so the failure surfaces later as a puzzling mismatch. Constructing a PtyProcess should instead return only once the program is running, and otherwise throw std::runtime_error naming the program, the system call that failed and the system's reason. That includes failing to get the controlling terminal, which is ignored today. A failed construction should leave no descriptors, error file or unreaped child behind.

The constructor forks, and the child then calls setsid, ioctl with TIOCSCTTY, three dup2 calls and execv. If a dup2 or the execv fails, the child calls _exit(127). The parent does not look at the child at all at this point: it closes its copies of slave and errFd and the constructor finishes. A start that went wrong therefore looks the same to the test as a start that went well.

Take the program "./missing", which does not exist, with 80 columns. Under the present code execv sets errno to ENOENT, the child exits with 127, and nobody reads that errno. Nothing has been written to errFd, so the file behind it is empty. A test that goes on to expect status 74 or 0 compares it with 127, and one that prints Errors() beside the mismatch prints an empty string. The test's author has to guess that the path was wrong.

Two of the child's calls are checked even less. The results of setsid and of the TIOCSCTTY ioctl are dropped. The comment above them explains that a Ctrl-C typed on the terminal reaches the program as a signal only with a controlling terminal. If the ioctl failed, the program would run without one, and a test that types Ctrl-C would fail for a reason that nothing points to. I want these two calls to count as part of the start as well.

The reason for the failure is known only in the child, so it has to travel to the parent. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes which step it was together with errno, and then exits. The parent can tell the two cases apart without a timeout and without guessing from an exit status.

Simpler ways fall short. Treating status 127 as a failed start is ambiguous, because a program may itself return 127, and the status still carries no reason. Writing a message to errFd from the child would make it show up in Errors(), but the constructor would still succeed, and a test that checks only the status would still see a bare 127. Checking the path with access before fork would miss a file in a format that the kernel refuses, and it would say nothing about the other calls.

The child's side has to respect the existing rule that only async-signal-safe calls are made between fork and exec. That rules out building a std::string or calling strerror there. So the child sends a small struct, StepFailure, with an enum value and an int, using write, and then calls _exit. Both functions are async-signal-safe. The struct is far below PIPE_BUF, so a single write delivers it whole. FailStart copies errno into the struct before it calls write, so a write interrupted by a signal cannot replace the reason.

The parent turns the enum value into the name of a call and appends strerror of the errno. For "./missing" the exception on Linux reads "cannot start ./missing: execv failed: No such file or directory". For a file that exists but lacks execute permission, the last part becomes "Permission denied". A script whose interpreter is absent also gives ENOENT, so the message can name a script that does exist. That is the kernel's own answer, and I pass it on as it is.

The parent must close its own write end before it reads, or it would wait for an end of file that its own descriptor holds back. After that, the read lasts until the child has either executed the program or failed. The constructor thus returns a little later than it does now, but the wait covers only the few calls before exec. It also means that a signal or a resize sent straight after construction finds the program already in place of the forked copy of the test.

There is one case in between: the child could be killed before execv without having sent anything. The read then returns 0, exactly as it does after a successful exec, and ReadFailure reports no failure. The constructor finishes and the test finds an abnormal end when it waits, which is what happens today. I see no need to treat that case specially.

Throwing at such a late stage raises the question of cleanup, because C++ does not run the destructor of an object whose constructor throws. The present code already has this weakness: when openpty fails, errFd stays open and the file that mkstemp made stays in /tmp, and when fork fails, both ends of the terminal stay open too. A throw after a failed exec would make this more frequent, so I want one exit path that closes whatever is open and removes the file.

A local lambda, giveUp, serves for that. It needs slave and the two pipe descriptors to start at -1, so that it can skip those that were never opened; slave already starts so, and master_ does in the class. The parent's write end is set back to -1 once it is closed, so giveUp does not close the same number twice. Keeping slave and errFd open in the parent until the report has been read lets giveUp handle them like the rest. A private member function would be the alternative, but it would need a change to the class declaration for something that only the constructor uses.

The child that failed must also be reaped, otherwise it stays as a zombie for as long as the test program runs. The parent calls waitpid on it before giving up, with the usual loop on EINTR. This cannot hang for long, because the child's next step after sending its report is _exit.

Since the messages now have a form, the parent's own failures should use it too. Today they say only "mkstemp failed", "openpty failed" and "fork failed", without the errno that would tell a full disk from a process limit. They stay std::runtime_error, so a handler for that type still works, but their text changes. The other visible difference is for a test that starts a missing program and expects 127. The statuses that I know tests to expect from this class are 0, 74 and 143, so probably none depends on it.

A test should construct a PtyProcess with a path that does not exist, expect std::runtime_error, and check that the text contains the path and "execv". A second one with a file that is not executable would pin down that the reason follows errno. Counting the entries in /proc/self/fd before and after a failed construction would catch a leaked descriptor, and a waitpid for any child that fails with ECHILD would show that the child has been reaped. The existing terminal tests already exercise the successful path, including that the pipe does not hold the constructor up.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,20 +21,88 @@
 
 namespace firmlink::test {
 
+namespace {
+
+// What the child does between fork and the program's own start, in this order.
+enum class Step { kSession, kTerminal, kStreams, kExec };
+
+// The child sends this to the parent when a step fails.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+const char* CallName(Step step) {
+  switch (step) {
+    case Step::kSession:
+      return "setsid";
+    case Step::kTerminal:
+      return "ioctl TIOCSCTTY";
+    case Step::kStreams:
+      return "dup2";
+    case Step::kExec:
+      return "execv";
+  }
+  return "unknown call";
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent puts the message together.
+[[noreturn]] void FailStart(int report, Step step) {
+  const StepFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed, as a successful exec
+// does; empty in the second case.
+std::optional<StepFailure> ReadFailure(int report) {
+  StepFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error StartError(const std::string& program, const char* call, int error) {
+  return std::runtime_error("cannot start " + program + ": " + call +
+                            " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
+// Returns once the program has replaced the forked child; throws std::runtime_error with the
+// failed call and its reason when it cannot be started.
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args,
                        int columns) {
   errPath_ = "/tmp/firmlink-pty-XXXXXX";
   const int errFd = ::mkstemp(errPath_.data());
-  if (errFd < 0) throw std::runtime_error("mkstemp failed");
+  if (errFd < 0) throw StartError(program, "mkstemp", errno);
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   int slave = -1;
+  int report[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so everything opened so far is
+  // released here.
+  const auto giveUp = [&](const char* call, int error) {
+    for (const int fd : {master_, slave, errFd, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::remove(errPath_.c_str());
+    throw StartError(program, call, error);
+  };
   // The size is set as the terminal is opened, so the program finds the right width from its first
   // look.
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+    giveUp("openpty", errno);
+  }
+  // Close-on-exec, so that a successful exec closes the child's end and the parent reads the end
+  // of the pipe.
+  if (::pipe2(report, O_CLOEXEC) != 0) giveUp("pipe2", errno);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -40,17 +110,29 @@
   argv.push_back(nullptr);
 
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) giveUp("fork", errno);
   // setsid comes first because a process can take a controlling terminal only as a session leader
   // without one. With it, a Ctrl-C typed on the terminal can reach the program as a signal.
   if (child_ == 0) {
     // only async-signal-safe calls between fork and exec
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+    if (::setsid() < 0) FailStart(report[1], Step::kSession);
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) FailStart(report[1], Step::kTerminal);
+    if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(errFd, 2) < 0) {
+      FailStart(report[1], Step::kStreams);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], Step::kExec);
+  }
+  // The parent's copy of the writing end would keep the pipe from ever ending.
+  ::close(report[1]);
+  report[1] = -1;
+  if (const std::optional<StepFailure> failure = ReadFailure(report[0])) {
+    // The child is about to exit; it is reaped here, since no destructor will do it.
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    giveUp(CallName(failure->step), failure->error);
+  }
+  ::close(report[0]);
   ::close(slave);
   ::close(errFd);
 }
